Cleaning a reply or an error text costs effort in proportion to the whole input, although a cleaned line holds at most 300 bytes. A text of a megabyte is copied in full without its control characters, searched for each secret and copied in full again, and then nearly all of it is dropped. Reading a block of lines likewise copies each candidate for the last line before settling on one. Cleaning should stop once the kept line is decided, and only the final last line should be copied. The resulting texts must stay exactly as they are.

The weakness is in the order of work inside `clean`. It calls `withoutControls` on the whole text, hands that result to `masked`, and only then calls `capLength` with `kLongestLine`. The limit is therefore applied last, when the expensive part is already done. Nothing before it knows that a few hundred bytes are all that will be kept.

Both earlier stages are sized by their input. `withoutControls` reserves `text.size()` bytes and walks to the end of the text. `masked` first runs `nextOccurrence` once for each secret, which searches the entire text if the secret is absent. It then reserves `text.size()` bytes again and copies everything between the matches.

Take a default-constructed reader and a text of 1,048,576 letters `a`. Today `withoutControls` produces a string of 1,048,576 bytes, `masked` finds no secret and copies the same 1,048,576 bytes into `result`, and the cap leaves 300. What I want is that the same call looks at 301 letters, builds two short strings of 301 bytes, and returns the same 300 letters.

The callers make this worth doing in `clean` itself. The upload session passes it an error text with system error texts worked in, and the SMTP connection passes it libcurl's error buffer or `curl_easy_strerror`. Those are probably short, but `read` sends each line of a server's reply through the same function, and the server decides how long such a line is.

The obvious shortcut is to cut the input to some length before cleaning it. That gives wrong results. Control characters vanish, so a text that starts with a thousand of them and continues with a sentence would lose the sentence. A long secret shrinks to the three characters of `kMask`, so a fixed cut could also leave a line shorter than it is today. The limit has to be counted on the output, and the input has to be consumed on demand.

So I turn the loop of `withoutControls` into `keepPrintable`, which continues from a position `at`, appends to `kept`, and stops when `kept` holds `wanted` bytes or the text ends. The treatment of single characters inside the loop does not need to change. Each step still sees the full source text, so a UTF-8 sequence can never be split by a pause between two calls. `kept` may end a few bytes beyond `wanted`, because a sequence is appended whole, and that does no harm.

The whole-text version has to remain, since the constructor probably still needs it for the password, which is not subject to the line limit. It becomes a small wrapper that passes `text.size()` as `wanted`. Before each step the loop has consumed at least as many bytes as it has kept, so `kept` cannot reach `text.size()` while source bytes remain. The wrapper therefore always runs to the end of its text.

With the input arriving in pieces, searching ahead for the next occurrence no longer fits, because it would pull in the text that I want to leave alone. I ask a local question instead: does a secret stand at this position? `standsAt` answers it with one `compare` and, for a `fieldOnly` secret, the same test of the two neighbouring bytes that `nextOccurrence` makes now. The list of cached positions in `next` then has no purpose, and the main loop becomes shorter than it is.

The results stay the same because both versions scan from left to right. At present the loop takes the smallest position in `next`, and its strict comparison lets the earlier secret in the list win a tie. In the new loop, every position before that one fails `standsAt` and is copied as a single byte, and `std::find_if` returns the first secret in the list that matches. That is again the longest, as the list is sorted longest first. After a match both versions jump behind the secret, and both still look at the real preceding byte, not at the mask.

The lookahead is the delicate part. `standsAt` treats the end of the text as a field boundary, so it must never mistake a pause for the end. I therefore fill `plain` up to the current position plus the longest secret plus one byte. If `plain` is still shorter than that, the source is exhausted and its end is the real one. Without secrets the lookahead is 1, which is enough to tell whether another byte exists.

A small example shows why that extra byte matters. With the password `abc`, the text `535 abc: abcd` gives `535 ***: abcd` today, since the second `abc` is followed by `d`. In the new loop the first `abc` starts at position 4 and is followed by a colon, so it is masked. At position 9 `plain` already contains the final `d`, so the second one is left as it is. Had the loop seen only the first 12 bytes, it would have taken that `abc` for a field at the end.

The loop must also run slightly past the limit. The cap has to distinguish a text that just fits from one that goes on, and it probably inspects the first byte behind the limit to avoid ending inside a character. I therefore continue while `result.size() <= limit`, so a longer text always yields at least 301 bytes. Each pass adds either one byte or the mask, so there are at most 301 passes. A text made only of control characters still has to be read to its end, because nothing in it fills the line.

`read` has a smaller case of the same waste. It assigns `m_lastLine` for every line that does not begin with `221`, although only the final assignment survives. Searching `lines` from the back finds that line directly and copies it once. If every line is a goodbye, or there are no lines, the search reaches `rend()` and `m_lastLine` keeps its previous value, exactly as it does now.

Tests should pin the results down rather than the speed. Useful inputs are texts whose cleaned length is 300 and 301 bytes, a two-byte character lying across the limit, and a long run of control characters followed by readable text. A secret crossing byte 300, and a short secret followed by a removed control character and then a letter, cover the lookahead. For `read`, a block with several ordinary lines before a `221` should still leave the last ordinary one in `lastLine()`.

@@ -55,14 +55,13 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// text without control characters; a tab becomes a blank. Bytes that are
-// not UTF-8 stay (a server may speak Latin-1), except 0x80-0x9F, which a
-// terminal may take for C1.
-std::string withoutControls(std::string_view text)
-{
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+// Carries text from `at` on over into kept, without its control characters,
+// until kept holds `wanted` bytes or text ends; `at` is then where to go on.
+// A tab becomes a blank. Bytes that are not UTF-8 stay (a server may speak
+// Latin-1), except 0x80-0x9F, which a terminal may take for C1.
+void keepPrintable(std::string_view text, std::size_t& at, std::string& kept, std::size_t wanted)
+{
+    while (at < text.size() && kept.size() < wanted) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
             if (c == '\t')
@@ -83,6 +82,15 @@
             kept += static_cast<char>(c);
         ++at;
     }
+}
+
+// The whole of text without control characters.
+std::string withoutControls(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    keepPrintable(text, at, kept, text.size());
     return kept;
 }
 
@@ -95,50 +103,51 @@
     return byte >= 0x80 || (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z');
 }
 
-// Where secret next stands in text from `from` on, or npos.
-std::size_t nextOccurrence(std::string_view text, const MaskedSecret& secret, std::size_t from)
-{
-    for (std::size_t at = text.find(secret.text, from); at != std::string_view::npos;
-         at = text.find(secret.text, at + 1)) {
-        const std::size_t end = at + secret.text.size();
-        const bool field = (at == 0 || !isWordByte(text[at - 1])) &&
-                           (end == text.size() || !isWordByte(text[end]));
-        if (field || !secret.fieldOnly)
-            return at;
-    }
-    return std::string_view::npos;
+// Whether secret stands at text[at] and is to be masked there. Where text
+// goes on behind the secret, it must hold at least the next byte.
+bool standsAt(std::string_view text, const MaskedSecret& secret, std::size_t at)
+{
+    if (text.compare(at, secret.text.size(), secret.text) != 0)
+        return false;
+    if (!secret.fieldOnly)
+        return true;
+    const std::size_t end = at + secret.text.size();
+    return (at == 0 || !isWordByte(text[at - 1])) &&
+           (end == text.size() || !isWordByte(text[end]));
 }
 
 // text with every occurrence of each secret replaced by the mask, left to
 // right in one pass: the search never looks at what it wrote, so it ends
 // whatever the secrets are ("*" included). Where two secrets start at the
 // same place the longer wins (secrets come longest first).
-std::string masked(std::string_view text, const std::vector<MaskedSecret>& secrets)
-{
-    std::vector<std::size_t> next;
-    for (const MaskedSecret& secret : secrets)
-        next.push_back(nextOccurrence(text, secret, 0));
+// Control characters are left out on the way. The work ends as soon as the
+// result is longer than limit: the caller cuts it there, and has to see
+// that it goes on.
+std::string masked(std::string_view text, const std::vector<MaskedSecret>& secrets,
+                   std::size_t limit)
+{
+    // The longest secret and the byte behind it.
+    const std::size_t lookahead = (secrets.empty() ? 0 : secrets.front().text.size()) + 1;
+    std::string plain; // text without controls, as far as it was needed
+    std::size_t taken = 0;
     std::string result;
-    result.reserve(text.size());
     std::size_t at = 0;
-    for (;;) {
-        std::size_t found = std::string_view::npos;
-        std::size_t which = 0;
-        for (std::size_t i = 0; i < secrets.size(); ++i) {
-            if (next[i] != std::string_view::npos && next[i] < at)
-                next[i] = nextOccurrence(text, secrets[i], at);
-            if (next[i] < found) {
-                found = next[i];
-                which = i;
-            }
+    while (result.size() <= limit) {
+        keepPrintable(text, taken, plain, at + lookahead);
+        if (at == plain.size())
+            break;
+        const auto found =
+            std::find_if(secrets.begin(), secrets.end(), [&](const MaskedSecret& secret) {
+                return standsAt(plain, secret, at);
+            });
+        if (found == secrets.end()) {
+            result += plain[at];
+            ++at;
+        } else {
+            result.append(kMask);
+            at += found->text.size();
         }
-        if (found == std::string_view::npos)
-            break;
-        result.append(text.substr(at, found - at));
-        result.append(kMask);
-        at = found + secrets[which].text.size();
-    }
-    result.append(text.substr(at));
+    }
     return result;
 }
 
@@ -201,7 +210,7 @@
 
 std::string ServerReplyReader::clean(std::string_view text) const
 {
-    std::string line = masked(withoutControls(text), m_secrets);
+    std::string line = masked(text, m_secrets, kLongestLine);
     capLength(line, kLongestLine);
     return line;
 }
@@ -218,10 +227,11 @@
             break;
         received.remove_prefix(end + 1);
     }
-    for (const std::string& line : lines) {
-        if (line.compare(0, 3, "221") != 0)
-            m_lastLine = line;
-    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.compare(0, 3, "221") != 0;
+    });
+    if (last != lines.rend())
+        m_lastLine = *last;
     return lines;
 }
 
